Reading a vault time whose local hour occurs twice, as when clocks go back in autumn, has no defined result. The same text, for example "2021/10/31 2:30:0" in Central European time, may come back as either of two instants an hour apart, depending on the C library and on what it converted earlier. Such a time should be read as the first of the two passes. A time skipped in spring should still move on by the shift, and a valid time near a clock change should not be rejected. The written text must stay as it is.

The weak spot is how `localToSeconds` handles a wall-clock time close to a zone transition. Away from one, the offset is the same a day before and a day after, and subtracting it from `naive` is exact. Otherwise the function fills a `tm`, sets `tm_isdst` to -1 and lets `mktime` decide. The comment above it admits what that means for a repeated hour: it picks "one pass", without saying which.

That vagueness comes from `mktime` itself. With a negative `tm_isdst`, the standard asks the library to work out whether daylight saving applies, and for an hour that occurs twice both answers are correct. An implementation may also start its search from the offset that an earlier call found, and glibc does so. The result can therefore depend on which times were parsed before, not just on the text and the zone.

Take "2021/10/31 2:30:0" in Central European time. Counted as if it were UTC, the wall clock gives a `naive` of 1635647400. The offset is 7200 a day earlier and 3600 a day later, so the present code goes to `mktime`. Both 1635640200, the summer-time pass, and 1635643800, the winter-time pass, are valid results there. The vault stores times as local text and the CSV import parses the same form, so one string can put an hour's difference into `modified` or `lastChanged`.

The text holds no zone marker, so the pass that was originally meant cannot be recovered. Adding a marker would alter the stored format, which is out of the question. What I can do is pick one pass and always pick it. I choose the first, because it falls out of a simple rule: try the offset in force before the transition, and keep it if it is really in force at the resulting instant.

I considered keeping `mktime` and calling it with `tm_isdst` set to 1. That suits the usual autumn change, but not a zone that moves its standard offset without any daylight-saving flag, where the two passes carry the same `tm_isdst`. It would also reinterpret ordinary winter times near the transition. The code already has `localOffsetAt`, which answers the one question that matters, so two candidate offsets checked against it are enough and no hidden library state is involved.

The new `offsetNearTransition` takes `before` at `naive - kDay` and checks that `localOffsetAt(naive - before)` equals it. For the example, 1635640200 lies before the change at 1635642000, the offset there is 7200, and the result is 1635640200 every time. For "2021/10/31 3:30:0", `before` leads to 1635643800, where the offset is already 3600, so it is refused. The later offset then gives 1635647400 and fits, which is the only valid reading of that time.

A skipped hour fits neither candidate. For "2021/3/28 2:30:0", `naive` is 1616898600 and the clocks go forward at 1616893200. The earlier offset, 3600, gives 1616895000, where 7200 is in force; the later offset, 7200, gives 1616891400, where 3600 is in force. Falling back to `before` yields 1616895000, which reads 3:30:0 locally. That is the behaviour the present comment promises for gaps, now stated by the code instead of left to the library. A day on either side is a wide enough margin, since real zone offsets stay well under 24 hours. Two transitions inside that two-day window would defeat the rule, but I know of no zone where that matters.

There is a second, smaller flaw in the same place. `mktime` reports failure as -1, which is also a valid instant, and the code tells the two apart by `parts.tm_year != 69`. In a zone east of UTC that instant already falls in 1970 locally, so `tm_year` is 70 and a good time would be rejected if a transition lay within a day of it. Without `mktime` there is no such sentinel, and the arithmetic cannot fail for the years 100 to 9999 that the parser lets through. `localToSeconds` can therefore return the `VaultTime` directly, and `parseVaultTimeStrict` stores it and returns true.

Formatting needs no new logic. Both passes of a repeated hour produce the same text, so a time from the second pass comes back an hour earlier after a round trip, and its text is still identical when written again. I want a comment saying so at `formatVaultTimeInto`, because the asymmetry is otherwise easy to mistake for a bug.

A test should fix the zone to Central European time and pin the three values worked out above. It should also parse a summer time and then a winter time just before the repeated hour, in both orders, and expect 1635640200 in each case. Any existing test that expects the second pass would need a look first, though the known check that formats 1635640200 as "2021/10/31 2:30:0" agrees with the choice of the first.

@@ -88,10 +88,29 @@
     return era * 146097 + doe - 719468;
 }
 
+// Offset to subtract from a wall-clock time (counted in seconds as if it were UTC) that may
+// lie within a day of a zone transition. The choice rests on the zone alone: mktime() leaves
+// open which pass of a repeated hour it returns, and may let earlier calls decide.
+long offsetNearTransition(qint64 naive)
+{
+    // Zone offsets are shorter than a day, so these two lie on either side of the transition.
+    const long before = localOffsetAt(naive - kDay);
+    const long after = localOffsetAt(naive + kDay);
+    // Still in force at the resulting instant: the time comes ahead of the transition, or it
+    // is in a repeated hour, and this is the first pass.
+    if (localOffsetAt(naive - before) == before)
+        return before;
+    // Only the later offset fits: the time comes after the transition.
+    if (localOffsetAt(naive - after) == after)
+        return after;
+    // Neither fits: the clocks skipped this time. The earlier offset moves it on by the shift.
+    return before;
+}
+
 // Local wall-clock time to UTC seconds with automatic daylight-saving selection. Away from a
 // zone transition the offset is the same a day before and after, and the sum is exact; near
-// one, the C library decides (gaps move on by the shift, repeated hours pick one pass).
-bool localToSeconds(int y, int mo, int d, int h, int mi, int s, VaultTime* out)
+// one, gaps move on by the shift and repeated hours mean their first pass.
+VaultTime localToSeconds(int y, int mo, int d, int h, int mi, int s)
 {
     const qint64 naive = daysFromCivil(y, mo, d) * kDay + h * 3600 + mi * 60 + s;
     // The common case, in fewer steps: the day before and the day after lie in weeks without a
@@ -100,27 +119,9 @@
     const WeekSlot& last = weekOf(naive + kDay);
     if (first.uniform && last.uniform && first.offset == last.offset && first.offset < kDay &&
         first.offset > -kDay) {
-        *out = naive - first.offset;
-        return true;
-    }
-    const long before = localOffsetAt(naive - kDay);
-    if (before == localOffsetAt(naive + kDay) && before == localOffsetAt(naive - before)) {
-        *out = naive - before;
-        return true;
-    }
-    tm parts{};
-    parts.tm_year = y - 1900;
-    parts.tm_mon = mo - 1;
-    parts.tm_mday = d;
-    parts.tm_hour = h;
-    parts.tm_min = mi;
-    parts.tm_sec = s;
-    parts.tm_isdst = -1;
-    const time_t t = mktime(&parts);
-    if (t == time_t(-1) && parts.tm_year != 69)
-        return false;
-    *out = qint64(t);
-    return true;
+        return naive - first.offset;
+    }
+    return naive - offsetNearTransition(naive);
 }
 
 int writeNumber(qint64 value, char16_t* out)
@@ -154,6 +155,7 @@
 
 } // namespace
 
+// Both passes of a repeated hour give the same text; parsing reads it as the first pass.
 int formatVaultTimeInto(VaultTime time, char16_t* out)
 {
     const Civil c = civilFromSeconds(time + localOffsetAt(time));
@@ -231,7 +233,8 @@
     if (y < 100 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 ||
         mi > 59 || s > 59)
         return false;
-    return localToSeconds(y, mo, d, h, mi, s, out);
+    *out = localToSeconds(y, mo, d, h, mi, s);
+    return true;
 }
 
 VaultTime ParseVaultTime(QStringView text)
